The MainForm test reads the demonstration's stored form and clicks its three buttons, but it only checks that three clicks arrived in total. A button bound to another button's handler would still pass, and so would a wrong sender. We want the test to establish that each button reaches its own handler exactly once and passes itself as the sender.

The panel, the variable, the group box and the button handlers are also checked in one long test, so a missing variable hides the results for the group box and buttons. These four should be reported separately, with every existing check kept.

TForm1 stands in for the demonstration's form class, and its three handlers, Button1Click, Button2Click and Button3Click, all do the same thing: they increment the int Clicks and ignore their TObject* argument. The test clicks each button while it walks the table of the group box's children, and at the end it expects Clicks to be 3. The comment on the counter admits the limit itself: the total proves how many clicks arrived, not which handler took which click.

That limit matters because the binding is what this part of the test is about. The stored form names a handler for each button as text, and reading the form has to turn that text into a call on the right method. A total can only catch a click that goes missing or one that arrives in excess. It cannot catch a click that goes to the wrong place, although that is the more interesting mistake when handlers are looked up by name.

Suppose Button2 were bound to Button1Click. Under the present lines, Button1 raises Clicks to 1, Button2 raises it to 2 through the wrong handler, and Button3 raises it to 3, so EXPECT_EQ(form.Clicks, 3) passes. With the new check, clicking Button2 leaves one entry whose Handler is "Button1Click". The comparison with "Button2Click" then fails, and the message names Button2.

Errors that cancel out have the same effect. If Button1's click were delivered twice and Button3 were not bound at all, the total would again be 3 and the present test would pass. The sender has no check of any kind today, because the handlers leave their parameter unnamed. Handlers in this framework receive the sender first, and code that shares one handler between controls depends on it, so it is worth recording together with the handler's name.

I therefore replace the counter with a vector of HandledClick entries, each holding the handler's name and the sender it was given. Three separate counters would answer which handler ran, but they would still say nothing about the sender, and every button would need three comparisons to show that the other handlers stayed quiet. With the vector, a size of 1 after a single click settles that directly. The handlers keep their names, their parameter type and Q_INVOKABLE, since the lookup goes through Qt's meta-object; only the parameter gains a name.

The button check clears Clicks before each click, then asserts that the size is 1, and only after that reads element 0. The assertion has to be fatal, because an unbound button would leave the vector empty and reading its first element would be undefined behaviour. The lookup of the button is also asserted. At present a component called Button3 that was not a TButton would be skipped silently inside the loop and would appear only as a lower total; now the failure names the button concerned.

The second weakness is the shape of the test. ASSERT_NE returns from the test body, so if Variable1 were missing, the present test would stop there. GroupBox1, its six children and the three handlers would never be examined, and the run would say nothing about them. With separate tests, the same fault fails the variable's test alone, and the other three still report their own results.

To split the test without reading the file in four copies of the same code, I turn MainForm into a fixture. The suite keeps its name, while the single test ThePanelAndItsGroupBoxAsStored gives way to four tests. Anything that selects the old test by its full name would have to change, which still needs checking in the build setup; a filter on the whole suite goes on working.

The order of construction needs care. The form is a member of the fixture, so it is built before SetUp runs, and a form should not exist before EnsureApp has been called. GoogleTest runs SetUpTestSuite before it constructs the first fixture object, so EnsureApp and uwf::RegisterClassModelClasses belong there. This also means that the suite registers the classes once, as the single test does now, and I need not rely on repeated registration being harmless.

SetUp opens the file, reads the form and finds PackagePanel1. A fatal failure in SetUp makes GoogleTest skip the test body, so the comment about an unopened file remains true. I keep the panel lookup there because both the variable and the group box are compared with the panel as their parent. Without the panel those comparisons mean little, so it is a fair precondition for the whole suite. The form's caption and bounds move into the panel's test, where a wrong caption does not affect the other tests.

Each test gets a freshly read form, so a click in one test cannot influence another. The cost is that the stored file is read four times instead of once, which should be negligible for a form with this few components. A form shared by the suite would avoid the repeated reads, but it would carry state from test to test, and a failed read would be harder to report clearly.

The expectations that the old total does not already imply are the sender and the pairing itself, Button1 with Button1Click and so on. The stored form probably follows that numbering, since the three handlers are named after the three buttons, but I should confirm it in Unit1.dfm. The sender should be the button, because the default Click notification fires the event with the control first. All the other expected values, such as the bounds, captions, colours and stored texts, stay exactly as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <vector>
 
 #include "FlowFixture.h"
 #include "classmodel/UVisualClass.h"
@@ -18,34 +19,54 @@
     Q_OBJECT
 public:
     using TForm::TForm;
-    // One counter serves all three handlers, so the total at the end proves how many clicks
-    // arrived, not which handler took which click.
-    int Clicks = 0;
+    // One entry for each click that arrived: the handler that took it and the sender it was given,
+    // so that a click taken by the wrong handler is told from a right one.
+    struct HandledClick {
+        const char* Handler;
+        TObject* Sender;
+    };
+    std::vector<HandledClick> Clicks;
     // Q_INVOKABLE puts the handler into Qt's meta-object, where it can be found from its name as
     // text. A plain member function could not be reached that way.
-    Q_INVOKABLE void Button1Click(TObject*) { ++Clicks; }
-    Q_INVOKABLE void Button2Click(TObject*) { ++Clicks; }
-    Q_INVOKABLE void Button3Click(TObject*) { ++Clicks; }
+    Q_INVOKABLE void Button1Click(TObject* Sender) { Clicks.push_back({"Button1Click", Sender}); }
+    Q_INVOKABLE void Button2Click(TObject* Sender) { Clicks.push_back({"Button2Click", Sender}); }
+    Q_INVOKABLE void Button3Click(TObject* Sender) { Clicks.push_back({"Button3Click", Sender}); }
 };
 
-TEST(MainForm, ThePanelAndItsGroupBoxAsStored) {
+// Reads the stored form anew for each test, so no test sees the clicks of another.
+class MainForm : public ::testing::Test {
+protected:
+    // Runs before the first fixture object, and so before its form, is constructed.
+    static void SetUpTestSuite();
+    void SetUp() override;
+
+    TForm1 form;
+    // The parent of both the variable and the group box; never null in a test body.
+    TPackagePanel* panel = nullptr;
+};
+
+void MainForm::SetUpTestSuite() {
     EnsureApp();
     // Registered before the form is read, because the stored text gives its component classes by
     // name.
     uwf::RegisterClassModelClasses();
+}
+
+void MainForm::SetUp() {
     QFile file(QStringLiteral(KV_SOURCE_DIR "/demo/Unit1.dfm"));
     // An unopened file would read as empty text and make each check below fail for the wrong
     // reason, so the test ends here instead.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    TForm1 form;
     fw::ReadForm(&form, QString::fromUtf8(file.readAll()));
+    // qobject_cast gives null both for a missing component and for one of another class, so the
+    // assertion after it covers both cases and protects the pointer uses that follow.
+    panel = qobject_cast<TPackagePanel*>(form.FindComponent("PackagePanel1"));
+    ASSERT_NE(panel, nullptr);
+}
 
+TEST_F(MainForm, ThePanelAsStored) {
     EXPECT_EQ(form.getCaption(), "Form1");
     EXPECT_EQ(form.BoundsRect(), Bounds(192, 107, 696, 480));
-    // qobject_cast gives null both for a missing component and for one of another class, so the
-    // assertion after it covers both cases and protects the pointer uses that follow.
-    auto* panel = qobject_cast<TPackagePanel*>(form.FindComponent("PackagePanel1"));
-    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->Parent(), &form);
     EXPECT_EQ(panel->BoundsRect(), Bounds(12, 8, 629, 421));
     // The same 421 as the panel's height in the bounds above: the form is stored with the panel
@@ -54,7 +75,9 @@
     EXPECT_EQ(panel->get_Title_Color(), 15310221);
     EXPECT_EQ(panel->get_DescNext(), "NEXT");
     EXPECT_EQ(panel->get_DescFinally(), "FINALLY");
+}
 
+TEST_F(MainForm, TheVariableAsStored) {
     auto* variable = qobject_cast<TVariable*>(form.FindComponent("Variable1"));
     ASSERT_NE(variable, nullptr);
     EXPECT_EQ(variable->Parent(), panel);
@@ -74,7 +97,9 @@
     EXPECT_EQ(variable->Values()->ValueItem(0)->getValue(), "男");
     EXPECT_EQ(variable->Values()->ValueItem(1)->GetDisplayName(), "NewVariable (性別二)");
     EXPECT_EQ(variable->Values()->ValueItem(1)->getValue(), "女");
+}
 
+TEST_F(MainForm, TheGroupBoxAsStored) {
     auto* group = qobject_cast<TGroupBox*>(form.FindComponent("GroupBox1"));
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->Parent(), panel);
@@ -95,13 +120,25 @@
         EXPECT_EQ(control->Parent(), group) << c.name;
         EXPECT_EQ(control->BoundsRect(), c.bounds) << c.name;
         EXPECT_EQ(control->getCaption(), QString::fromUtf8(c.caption)) << c.name;
-        // The cast is null for the three edits, so of the six rows just the three buttons are
-        // clicked.
-        if (auto* button = qobject_cast<TButton*>(control)) button->Click();
     }
-    // Three clicks from three buttons: a handler that was not bound on reading would leave the
-    // count lower.
-    EXPECT_EQ(form.Clicks, 3);
+}
+
+TEST_F(MainForm, EachButtonCallsItsOwnHandler) {
+    struct Binding {
+        const char* button;
+        const char* handler;
+    };
+    for (const Binding& b : {Binding{"Button1", "Button1Click"}, Binding{"Button2", "Button2Click"},
+                             Binding{"Button3", "Button3Click"}}) {
+        auto* button = qobject_cast<TButton*>(form.FindComponent(b.button));
+        ASSERT_NE(button, nullptr) << b.button;
+        form.Clicks.clear();
+        button->Click();
+        // Asserted, because a handler that was not bound on reading leaves no entry to look at.
+        ASSERT_EQ(form.Clicks.size(), 1u) << b.button;
+        EXPECT_STREQ(form.Clicks[0].Handler, b.handler) << b.button;
+        EXPECT_EQ(form.Clicks[0].Sender, button) << b.button;
+    }
 }
 
 #include "test_main_form.moc"
